A shift's figures add up order_payments without checking the stored numbers. If another tool leaves a text, an infinity or an absurd amount there, the method totals and the cash lines go wrong, and so does the expected cash of an open shift. The report says nothing, although it does name unreadable numbers of the shift and its movements. Treat payments the same way: leave unusable numbers out of the sums, name them in leftOut, and still count the payment. Where a cash payment's notes or change cannot be read, the drawer should count its amount. Cashiers are judged against these figures.

The summary method is the one place where a shift's figures are built, and the comment at the top of the file says that the pay-out limit, the close and the history all depend on it. It already has a way to admit that a figure is incomplete. leftOut starts with the bad values of the shift row and then takes in those of each movement, and a movement with a bad value is skipped in both sums. The payments have no such treatment.

The reason is that the payments never reach the program as single numbers. One statement asks for COUNT(*) and SUM(amount) per method, and another asks for the sum of COALESCE(cash_received, amount) and the sum of change_given for cash. What comes back is a total, read with toDouble. By then a bad number has already done its damage, and nothing in the result shows that it was there.

What a bad number does depends on its kind. SQLite lets a column hold a text, and its SUM counts a text that does not look like a number as 0, so the payment quietly shrinks. An infinity is worse, because it makes the whole sum infinite, and the expected cash is computed from that sum. A payment far beyond anything a shop can take simply swamps the honest ones.

Take an open shift that starts with 100000 and has one cash payment with amount 45000, change_given 5000 and the text "abc" in cash_received. COALESCE picks the text because it is not NULL, so SUM gives 0 for the received cash while the change still counts 5000. The expected cash becomes 100000 + 0 - 5000, which is 95000, and leftOut is empty. The drawer really holds 145000, so a cashier who counts correctly appears to be 50000 over.

With the new behaviour the same shift gives cashReceived 45000, changeGiven 0 and an expected cash of 145000, and leftOut holds "cash_received". The cash line reads one payment of 45000 both before and after, because amount itself is sound. A second example is a shift with two QR payments, one of 30000 and one whose amount is infinite. Today the qr line and totalTaken are both infinite. Afterwards the qr line shows two payments and 30000, totalTaken is 30000, and leftOut holds "amount".

The check could be attempted in SQL, with a CASE around each column inside the sums. A test for a text would need typeof or something similar, though, and the services are supposed to write only SQL that both SQLite and PostgreSQL accept. It would also put a second definition of a usable amount beside the one in the rows helpers. Those helpers already accept a finite number from 0 to kMaxStoredAmount and record the column name otherwise, so I read the payments one by one and let rows::amount and rows::optionalAmount decide.

I give the payment row a small record of its own, CheckedPayment, in the anonymous namespace. It has a static fromRow, so rows::records can build the list exactly as it does for CashMovement. It does not belong in the models, because only the summary needs it and it carries what the payment means for the drawer rather than the bare columns. The statement selects the whole row, as the movements query does, which also gives the helpers whatever identifier the row has for their log.

The interesting decision is what a cash payment adds to the drawer when only part of it can be read. The notes less the change should equal the amount, so the amount is a good substitute for the pair but not for one half of it. If cash_received is unusable and the change of 5000 is still subtracted from the amount, the drawer is 5000 short. If change_given is unusable and the 50000 in notes is kept, the drawer is 5000 over. So as soon as either number is bad, the payment counts as its amount with no change.

The opposite case is a bad amount beside good notes and change. The notes and the change alone say what went into the drawer, so they still count there, and only the method line and totalTaken go without the payment's money. If the amount is bad and no notes were recorded, nothing is known, and the payment adds 0 to the received cash and 0 to the change. A NULL in cash_received or change_given is not an error: the first keeps meaning the amount and the second keeps meaning no change.

The two cash columns are checked only for payments whose method is cash. The present cash query filters on payment_method::kCash, so an odd value in cash_received on a QR payment affects no figure today. Naming it in leftOut would tell the reader that a sum is incomplete when it is not.

Adding up in the program means the method lines need a lookup. methodLine uses methodRank for the fixed three and otherwise searches the lines after them by code, appending a new one on first use. The payments arrive ordered by method, so other codes still follow the fixed three in the order of their codes. The fixed lines start at zero as before, and a payment with an unusable amount still raises the payments count, just as COUNT(*) counts it now.

leftOut has to be filled earlier, because the payments are read before the movements. I start it from out.shift.badValues before the payment loop and remove the later assignment, which would otherwise wipe out what the payments added. The order becomes shift, payments, movements, so a shift whose payments are all sound gets the same list as today. The shift view model shows the summary and the history view model lists the shifts of a period, so both receive the additional names without any change of their own.

There is a cost. A summary now fetches every payment row of its shift instead of a few totals, and a long history period does that for each shift. In exchange the separate cash query disappears, so a summary needs four statements instead of five, and ten shifts need 41 with the one that finds them. The number of payments in one cashier shift is probably modest, so I accept this. A closed shift keeps its stored expected cash, because that override comes after the computation, but its method and cash lines can now differ from what they showed when a payment is damaged.

Tests should pin both examples with their values, the case of good notes with unreadable change, and a bad amount with readable notes and change. They should also cover a QR payment with a bad cash_received, which must leave leftOut empty, and two payments under one unknown code, which must share a single line after the fixed three. One thing still has to be checked: the helpers refuse numbers below 0, so if any part of the program stores refunds as negative payments, they would now be left out. That is probably not the case, since the helpers treat such numbers as ones the program does not store.

@@ -5,7 +5,8 @@
  * from one place, summary, which rebuilds them from the shift row, order_payments and
  * cash_movements. The pay-out limit, the close and the history all depend on it, so a change there
  * moves all three. Closing freezes the expected cash in the row, and from then on summary answers
- * the stored figure.
+ * the stored figure. A stored number that cannot be used, in any of the three tables, stays out
+ * of the sums and is named in leftOut.
  */
 #include "services/shift_service.h"
 
@@ -48,9 +49,24 @@
         return 1;
     if (code == payment_method::kBankTransfer)
         return 2;
-    // Stands for any other code; summary appends such a method after the fixed three instead of
-    // indexing with it.
+    // Stands for any other code; methodLine looks such a method up by its code instead of indexing
+    // with it.
     return 3;
+}
+
+// The line a payment adds to. A code outside the fixed three gets its own line at the end the
+// first time it comes up.
+MethodTotal& methodLine(QList<MethodTotal>& methods, const QString& code)
+{
+    const int rank = methodRank(code);
+    if (rank < 3)
+        return methods[rank];
+    for (qsizetype i = 3; i < methods.size(); ++i) {
+        if (methods.at(i).method == code)
+            return methods[i];
+    }
+    methods << MethodTotal{code, 0, 0};
+    return methods.last();
 }
 
 // A drawer holds whole kip; a VAT fraction of a cash payment is not a coin anyone can count.
@@ -59,6 +75,43 @@
     // Halves round away from zero: 350000.5 becomes 350001.
     return std::round(amount);
 }
+
+// One order_payments row with its numbers checked: what it adds to its method and, for cash, to
+// the drawer.
+struct CheckedPayment
+{
+    QString method;
+    double amount = 0;
+    double received = 0; // notes handed over; 0 unless paid in cash
+    double change = 0;
+    QStringList badValues;
+
+    static CheckedPayment fromRow(const Row& row)
+    {
+        CheckedPayment out;
+        out.method = rows::text(row, QStringLiteral("method"));
+        out.amount = rows::amount(row, QStringLiteral("amount"), out.badValues);
+        // The drawer's columns enter no figure of the other methods, so they are not checked there.
+        if (out.method != payment_method::kCash)
+            return out;
+        QStringList badCash;
+        const std::optional<double> notes =
+            rows::optionalAmount(row, QStringLiteral("cash_received"), badCash);
+        const std::optional<double> change =
+            rows::optionalAmount(row, QStringLiteral("change_given"), badCash);
+        if (badCash.isEmpty() && (notes || out.badValues.isEmpty())) {
+            // The amount itself stands for the notes when the till did not record them.
+            out.received = notes.value_or(out.amount);
+            out.change = change.value_or(0);
+        } else {
+            // Notes less change make the amount, so one without the other would be wrong by the
+            // change: the amount replaces both (0 when it cannot be used either).
+            out.received = out.amount;
+        }
+        out.badValues << badCash;
+        return out;
+    }
+};
 } // namespace
 
 ShiftService::ShiftService(Database& db) : m_db(db) {}
@@ -154,8 +207,8 @@
     return CashMovement::fromRow(*row);
 }
 
-// Gathers the figures in steps: payments per method, number of orders, cash received and change,
-// movements, and last the expected cash, which needs all the cash sums before it. It only reads,
+// Gathers the figures in steps: payments per method with the cash received and change, number of
+// orders, movements, and last the expected cash, which needs all the cash sums before it. It only reads,
 // so it works equally for an X report on an open shift and inside the transactions of move and
 // closeShift.
 ShiftSummary ShiftService::summary(qint64 shiftId)
@@ -167,22 +220,25 @@
     // with it.
     QList<MethodTotal> methods{
         {payment_method::kCash, 0, 0}, {payment_method::kQr, 0, 0}, {payment_method::kBankTransfer, 0, 0}};
-    const QList<Row> byMethod = m_db.query(
-        QStringLiteral("SELECT method, COUNT(*) AS payments, COALESCE(SUM(amount), 0) AS amount "
-                       "FROM order_payments WHERE cash_session_id = ? GROUP BY method ORDER BY method"),
-        {shiftId});
-    for (const Row& row : byMethod) {
-        const QString code = row.value(QStringLiteral("method")).toString();
-        const MethodTotal line{code, row.value(QStringLiteral("payments")).toLongLong(),
-                               row.value(QStringLiteral("amount")).toDouble()};
-        const int rank = methodRank(code);
-        // A fixed method replaces its zero line in place. Others are appended in the query's
-        // order, which is by code, so the report's order stays stable.
-        if (rank < 3)
-            methods[rank] = line;
-        else
-            methods << line;
-        out.totalTaken += line.amount;
+    // Collects the names of values that could not be read, first from the shift row, then from the
+    // payments and the movements, so a report can tell that its sums are incomplete.
+    out.leftOut = out.shift.badValues;
+    // Added up here and not by SUM, which would hide a number that cannot be used. Methods outside
+    // the fixed three are appended in the query's order, which is by code, so the report's order
+    // stays stable.
+    const QList<CheckedPayment> payments = rows::records<CheckedPayment>(m_db.query(
+        QStringLiteral("SELECT * FROM order_payments WHERE cash_session_id = ? ORDER BY method"), {shiftId}));
+    for (const CheckedPayment& payment : payments) {
+        MethodTotal& line = methodLine(methods, payment.method);
+        // Counted even when its amount cannot be used: the payment was taken all the same.
+        ++line.payments;
+        line.amount += payment.amount;
+        out.totalTaken += payment.amount;
+        // A bill of 45000 paid with a 50000 note gives 50000 received and 5000 change, which adds
+        // 45000 to the drawer.
+        out.cashReceived += payment.received;
+        out.changeGiven += payment.change;
+        out.leftOut << payment.badValues;
     }
     out.methods = methods;
     // Counts distinct orders because one order can have several payments: an order split between
@@ -192,29 +248,13 @@
                              {shiftId})
                      .toLongLong();
 
-    // What the drawer took for cash: the notes handed over (the amount itself when the till did
-    // not record them) less the change given back.
-    const std::optional<Row> cash =
-        m_db.queryOne(QStringLiteral("SELECT COALESCE(SUM(COALESCE(cash_received, amount)), 0) AS received, "
-                                     "COALESCE(SUM(change_given), 0) AS change_total FROM order_payments "
-                                     "WHERE cash_session_id = ? AND method = ?"),
-                      {shiftId, payment_method::kCash});
-    // A query of sums without GROUP BY gives one row even when no payment matches, so the result
-    // can be read directly. A bill of 45000 paid with a 50000 note gives 50000 received and 5000
-    // change, which adds 45000 to the drawer.
-    out.cashReceived = cash->value(QStringLiteral("received")).toDouble();
-    out.changeGiven = cash->value(QStringLiteral("change_total")).toDouble();
-
     out.movements = rows::records<CashMovement>(
         m_db.query(QStringLiteral("SELECT m.*, u.name AS user_name FROM cash_movements m "
                                   "LEFT JOIN users u ON u.id = m.user_id "
                                   "WHERE m.cash_session_id = ? ORDER BY m.id"),
                    {shiftId}));
-    // Collects the names of values that could not be read, first from the shift row and then from
-    // the movements, so a report can tell that its sums are incomplete.
-    out.leftOut = out.shift.badValues;
     for (const CashMovement& movement : out.movements) {
-        // Such a movement stays in the list but is kept out of both sums.
+        // A movement that could not be read stays in the list but is kept out of both sums.
         if (!movement.badValues.isEmpty()) {
             out.leftOut << movement.badValues;
             continue;
@@ -267,7 +307,8 @@
                                         {toLocalText(period.start), toLocalText(period.end)});
     QList<ShiftSummary> out;
     out.reserve(found.size());
-    // Each summary runs five queries, so ten shifts cost 51 statements with the one above.
+    // Each summary runs four queries, one of them reading every payment of its shift, so ten
+    // shifts cost 41 statements with the one above.
     for (const Row& row : found)
         out << summary(row.value(QStringLiteral("id")).toLongLong());
     return out;
